Building the synthetic SDK is the file-heavy part of the backend edit sequence test's set-up. For every template and device file it re-creates the parent directory, looks for an older copy to replace and rewrites permissions, although the target is always a fresh temporary directory that the test only reads. Please make this set-up do no more file-system work per file than the copy itself needs. The SDK must keep the same files in the same places, and a missing fixture directory must still fail the set-up. Cover the copying with a small, cheap test.

`makeSyntheticSdk` fills a new temporary directory with two fixture trees, the templates and the devices, and passes both to `kvtest::copyDirectory`. That helper is written for the general case. It accepts a target that already holds files, replaces them, and leaves every copy writable by its owner because some tests edit their fixtures in place. None of this is needed here, since the target directories do not exist before the set-up runs.

The cost is paid once per file. For each one, `copyDirectory` calls `mkpath` on the parent directory, asks whether the copy already exists, copies, reads the permissions of the copy and sets them again. It also works out each relative path from the source root. Only the copy contributes to the SDK this test needs. The number of these calls grows with the fixtures, so every template or device file added later makes the set-up a little slower for no benefit.

I want a local `fillDirectory` that relies on the target existing and being empty. It lists one directory with `entryInfoList`, calls `mkdir` once for each subdirectory before descending into it, and calls `QFile::copy` once for each file. Recursion guarantees that a parent exists before its contents arrive, so no file has to check for it. I pass `QDir::Unsorted` because the order of copying does not matter. The filters are the same as in `copyDirectory`, so hidden files are skipped as they are today. The two top-level targets are created in `makeSyntheticSdk` itself, next to the existing `mkpath` for `tools`.

Changing `copyDirectory` instead would be wrong, because other tests may depend on replacement and on writable copies. Symbolic links to the fixture trees would avoid the copying altogether, but then the test would depend on how the library's directory scans treat links, and it would stop exercising an ordinary SDK layout. Sharing one SDK between tests gains nothing, because only the edit sequence needs it.

Permissions are the one visible difference. Take a template stored with mode 0444. Today `copyDirectory` copies it and then adds the owner's write permission, so the copy ends up as 0644. With `fillDirectory` the copy stays 0444. That is acceptable because the set-up already copies the `version.xml` files with plain `QFile::copy` and leaves their permissions alone, and the backend probably only reads the library. The saved design is a separate file outside the SDK. Deleting the temporary directory should not be affected either, since the directories themselves are created writable.

A missing source needs care. `entryInfoList` on a directory that does not exist returns an empty list, so a loop alone would report success and leave an SDK without devices, which would only show up later as a confusing failure. `fillDirectory` therefore checks `from.exists()` first and returns false, just as `copyDirectory` does for a missing source. In the normal case, a file such as `outer/inner/deep.xml` costs one `mkdir` for `outer`, one for `inner` and one copy. Today the same file also brings a `mkpath` for its parent, an existence check, and a read and a write of its permissions.

The edit sequence already compares the saved design with its golden text, so it exercises the real fixtures through the new copy. That is an indirect check, though, and a lost file that the sequence does not use could go unnoticed. I therefore want a direct test on a tiny tree with one file at the top and one two levels down. It checks that both arrive with their contents and that a missing source is refused. It writes two short files and builds no SDK, so it does not give back what the set-up saves.

@@ -9,6 +9,9 @@
 
 #include "config_toolkit/ipc/IKvBackendServer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,28 @@
 namespace ipc = orvo::config::ipc;
 
 namespace {
+
+// Copies the source's files and subdirectories into target, which exists and
+// is empty. Unlike kvtest::copyDirectory it looks for no older copies and
+// leaves the permissions alone: the library is only read here. False when
+// the source is missing or a copy fails.
+bool fillDirectory(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    if (!from.exists())
+        return false;
+    const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : from.entryInfoList(wanted, QDir::Unsorted)) {
+        const QString copy = to.filePath(entry.fileName());
+        const bool copied = entry.isDir()
+            ? to.mkdir(entry.fileName()) && fillDirectory(entry.filePath(), copy)
+            : QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
 
 // libraries/ with the mini SDK's version files, the BI templates as the
 // personalities and the synthetic device library as the device data;
@@ -27,11 +52,12 @@
     const QString sdk = data.filePath("devicesupport/sdk/libraries");
     const QString zuv = base.filePath("libraries/zuv-1.2/zuv");
     const QString personalities = base.filePath("libraries/personalities-1.4");
-    return QDir().mkpath(personalities) && QDir().mkpath(base.filePath("tools"))
+    return QDir().mkpath(personalities + "/bi") && QDir().mkpath(zuv + "/devices")
+        && QDir().mkpath(base.filePath("tools"))
         && QFile::copy(sdk + "/version.xml", base.filePath("libraries/version.xml"))
         && QFile::copy(sdk + "/personalities-1.4/version.xml", personalities + "/version.xml")
-        && kvtest::copyDirectory(data.filePath("design_manager/BI/templates"), personalities + "/bi")
-        && kvtest::copyDirectory(data.filePath("chip_builder/devices"), zuv + "/devices")
+        && fillDirectory(data.filePath("design_manager/BI/templates"), personalities + "/bi")
+        && fillDirectory(data.filePath("chip_builder/devices"), zuv + "/devices")
         && QFile::copy(sdk + "/zuv-1.2/zuv/version.xml", zuv + "/version.xml");
 }
 
@@ -63,4 +89,19 @@
         kvtest::readAll(kvtest::dataPath("design_manager/BK/golden/edits_adapter.orvo")));
 }
 
+TEST(BackendAdapterEdits, FillDirectoryCopiesNestedFilesAndRefusesAMissingSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath("from/outer/inner") && base.mkpath("to"));
+    ASSERT_TRUE(kvtest::writeAll(base.filePath("from/top.xml"), "top"));
+    ASSERT_TRUE(kvtest::writeAll(base.filePath("from/outer/inner/deep.xml"), "deep"));
+
+    ASSERT_TRUE(fillDirectory(base.filePath("from"), base.filePath("to")));
+    EXPECT_EQ(kvtest::readAll(base.filePath("to/top.xml")), QByteArray("top"));
+    EXPECT_EQ(kvtest::readAll(base.filePath("to/outer/inner/deep.xml")), QByteArray("deep"));
+    EXPECT_FALSE(fillDirectory(base.filePath("missing"), base.filePath("to")));
+}
+
 } // namespace
